The table printed by `agents` shows one row per agent kind, with a count and a single state. When several hook sessions of one kind are live, a reader cannot tell which project is working and which is waiting without switching to `--json` and reading the sessions there. Please add a `--sessions` option that lists the live hook sessions under their agent in the table, each with its project (or its id when it has no project name), state and start time. Output without the option should stay as it is, and `--json` should accept it without changing its array.

The loop in `printTable` pushes one row per `AgentItem`: title, count, state, start time and hook status. The snapshot also carries `sessions`, and every `SessionInfo` in it has its own kind, state, optional project and optional start. The table never reads that vector, while the help text for `--json` names `sessions` among the fields of each object. So the data is already collected when the table is printed, and a person at a terminal simply does not get it.

The loss matters most when a kind has more than one session. Suppose an item has count 2 and state working, and its two sessions are `billing-service`, working since 09:12:05, and `web`, waiting since 10:40:00. Today the table has a single row for that kind, with 2 and "working", and nothing tells the user that `web` is waiting. Under `--sessions` the same row is followed by one that starts with `  billing-service`, shows "working" and 09:12:05, and then by one that starts with `  web`, shows "waiting" and 10:40:00.

I want this behind an option instead of making it the default. Anyone who reads the plain table today expects one row per kind, and a user with many sessions may prefer the short form. `runAgents` currently accepts only `--json` and answers any other word with a usage error, so `--sessions` is free to take. The parser stays a plain chain of comparisons, and an unknown word still fails before the first scan.

For the layout I reuse the existing rows instead of printing a second table below the first. A session row puts the indented project under AGENT, leaves COUNT blank, and fills STATE and SINCE through the same `stateText` and `localClock` calls as the agent row. It stops there, because the hook status describes the agent and would only repeat itself. Such a row has four cells where the header has five, so the code that measures and prints rows must go by each row's own length and not by the header's; I still have to check that, but a loop over `rows` that indexes up to `r.size()` handles it. The longest project then widens the first column for all rows: `  billing-service` takes 17 columns, so the states line up to the right of it.

A project is optional, so the first cell needs a fallback. I use the session id when the project is absent or empty, since a blank name would leave the reader with nothing to identify the session by. When a project is there, I leave the id out: ids are probably long, and they would stretch the column for little gain. A missing start shows "-", the same mark an agent row uses for a missing `since`.

Project names and ids are free text, unlike the titles and state words in the present cells. A newline in one would split the row, and a tab would throw off the alignment. I replace control characters with a question mark, so a project `a\tb` shows as `a?b`. The bytes of a Korean name all lie above that range and pass through untouched.

Sessions are matched to the item by kind and keep the order of the snapshot. If no session belongs to an item, its row stands alone, and with no sessions at all the output equals the plain table. The early exit for an empty `items` comes before any of this, so its message is unaffected. With `--json` the new flag is accepted and ignored, because the JSON branch is chosen first and already holds the sessions; the help text says so, which spares the user a guess. The synopsis needs the option too, and so does the comment at the head of the file.

A test should pin down that `agents --sessions` is accepted, that it prints one row for each session of a listed kind, and that the plain command prints none of them. It should also cover a session without a project, one without a start, a name with a newline, and the unchanged array when both options are given. An unknown word must still produce the usage error.

@@ -1,5 +1,6 @@
 // duskwell agents [--json]: what Duskwell sees right now, measured by this process itself,
-// so it works whether or not the app runs.
+// so it works whether or not the app runs. With --sessions the table also lists the live hook
+// sessions, one row each, under their agent.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -104,7 +105,25 @@
     }
 }
 
-void printTable(const AgentSnapshot& snap, std::ostream& out) {
+// Free text made fit for one table cell: a control character, which would break the row, shows
+// as '?'.
+std::string cellText(std::string s) {
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return s;
+}
+
+// One session's row, indented under its agent: the project (the id when it has no name), a blank
+// COUNT, the state and the start. It ends at SINCE, as the HOOKS cell belongs to the agent.
+std::vector<std::string> sessionRow(const SessionInfo& s) {
+    const bool named = s.project && !s.project->empty();
+    return {"  " + cellText(named ? *s.project : s.id), "", stateText(s.state),
+            s.start ? localClock(*s.start) : "-"};
+}
+
+void printTable(const AgentSnapshot& snap, bool withSessions, std::ostream& out) {
     // With no agents there is no table and no GPU line, but the trust notes still follow.
     if (snap.items.empty()) {
         out << T("감지된 에이전트가 없습니다.", "No agents detected.") << "\n";
@@ -119,6 +138,11 @@
         rows.push_back({std::string(item.kind.title()), std::to_string(item.count), stateText(item.state),
                         item.since ? localClock(*item.since) : "-",
                         hooksText(item)});
+        if (!withSessions) continue;
+        // Snapshot order is kept, as in the JSON.
+        for (const auto& s : snap.sessions) {
+            if (s.kind == item.kind) rows.push_back(sessionRow(s));
+        }
     }
     std::vector<size_t> widths(head.size(), 0);
     for (const auto& r : rows)
@@ -161,9 +185,11 @@
 
 int runAgents(const std::vector<std::string>& args) {
     bool json = false;
+    bool sessions = false;
     for (const auto& a : args) {
-        // Any word other than --json is a usage error (exit 2), raised before any scan.
+        // Any word other than these two options is a usage error (exit 2), raised before any scan.
         if (a == "--json") json = true;
+        else if (a == "--sessions") sessions = true;
         else return fail(usage, say(Msg::unexpected, {a, "agents"}));
     }
 
@@ -176,7 +202,7 @@
     const AgentSnapshot snap = monitor.scanNow();
 
     if (json) std::cout << toJson(snap).dump(2) << "\n";
-    else printTable(snap, std::cout);
+    else printTable(snap, sessions, std::cout);
     return done;
 }
 
@@ -184,11 +210,13 @@
 // each Words pair is English first, then Korean.
 const Registration registration{{
     "agents",
-    "agents [--json]",
+    "agents [--json] [--sessions]",
     {"Lists the AI agents and model runners Duskwell detects right now, with their state.",
      "Duskwell이 지금 감지한 AI 에이전트와 모델 실행기를 상태와 함께 보여줘요."},
     {{"--json", {"print a JSON array, one object per agent kind (kind, name, count, state, viaHooks, since, sessions)",
-                 "JSON 배열을 출력, 에이전트 종류마다 객체 하나 (kind, name, count, state, viaHooks, since, sessions)"}}},
+                 "JSON 배열을 출력, 에이전트 종류마다 객체 하나 (kind, name, count, state, viaHooks, since, sessions)"}},
+     {"--sessions", {"list the live hook sessions under each agent in the table (the JSON always holds them)",
+                     "표의 각 에이전트 아래에 훅 세션을 한 줄씩 출력 (JSON에는 항상 포함)"}}},
     runAgents,
 }};
 
